When `CatalogInfo::write()` fails partway, the caller gets an error code, yet the parts already stored stay changed. An item can end up with a new creation date or new Finder info but its old timestamps. A failed call should try to put the parts it already changed back to what they were, and still answer the code of the original failure.

`write()` and `touchAttributeDate()` also answer "file not found" when the item cannot be examined for another reason, such as a folder without search permission. They should answer the code for the actual cause, so users are not told that an existing file is missing.

`write()` spreads one record over three places: first the sidecar, then the file's timestamps, then the parent folder's hidden list. Each step can fail on its own, and today a failure returns at once. The comment between the steps says so openly: the steps before the failure stay in effect. The caller therefore receives an error code for a call that has changed part of the item, and nothing in the answer says which part.

This mix can arise in ordinary use. On Linux, setting a file's timestamps to chosen values requires owning the file, while changing its content or its extended attributes requires only write permission. For a file that belongs to somebody else but is writable through its group, the sidecar write can probably succeed and `utimensat` then fails with `EPERM`. The last step has a similar weakness, because the hidden list lives in the parent folder, whose permissions are independent of the item's own.

Take a request for `kCreateDate | kContentMod` on such a file, with 3500000000 stored as the creation date and 3600000000 in the record. Under the present lines `writeMetadata` stores 3600000000, `utimensat` fails, and the call answers `kAccessDenied`, which is -5000. The creation date stays at 3600000000 although the call has failed. With the new lines the answer is still -5000, but the earlier sidecar content is written back first, so a later read should find 3500000000 again.

The second case is a failure in the hidden list. Suppose the modification time is 1700000000 seconds and 250000000 nanoseconds in Unix time, and the record asks for 3782845000 Mac seconds together with Finder info. Subtracting the epoch offset of 2082844800 gives 1700000200, which `utimensat` sets. If `HiddenList::set` then answers an error, the present code returns it and leaves the time at 1700000200. Afterwards the time goes back to 1700000000 with its 250000000 nanoseconds, because I restore the saved `timespec` and not a value that has passed through the record's whole seconds.

The other weakness is in the codes. `touchAttributeDate()` answers `kFileNotFound` for a nil item and for any `lstat` failure alike, and `write()` gives the same answer whenever `Exists()` is false. If a folder on the way denies search permission, `lstat` sets `EACCES`, so the present answer of -43 claims that the file is missing. The table behind `ResultCodes::fromErrno` has better codes: -5000 for `EACCES`, and -120 for `ENOTDIR`. A truly missing item gives `ENOENT` and therefore still -43.

For the codes I add one helper, `statItem`, which both functions use. It answers `kFileNotFound` for a nil item and otherwise translates `errno` from `lstat`. It does not follow symbolic links, which matches what `touchAttributeDate()` does already. In `write()` it also delivers the dates that I need for restoring, so one call serves both purposes.

I keep the `Exists()` check in `write()` after the new call instead of replacing it. I expect the two to agree for nearly every item, but `Exists()` might treat a broken link differently from `lstat`. Keeping it means that an item refused today is still refused, and only the code differs when `lstat` itself knows the reason.

For the partial writes, the obvious alternative is to reorder the steps so that the one hardest to undo comes last. I decide against that. If the sidecar of a folder is stored inside that folder, writing it after the timestamps would move the modification date that was just set. Whether this storage is used has to be checked in `FolderItem`, but keeping the order of sidecar, timestamps and hidden list avoids the question. Checking permissions beforehand is no substitute either, because a check cannot foresee a full disk or a change made in between.

So a small class, `Undo`, remembers what the item had and which steps are finished. `write()` tells it when the sidecar has been written and when the timestamps have been set, and a failing step returns through `failWith`. That function repeats the finished steps with the old values, sidecar first and timestamps second, for the same reason that the forward order is kept. The hidden list is the final step, so nothing can fail after it and it needs no undoing. I do assume that a failed `HiddenList::set` leaves its file as it was, which is worth checking there.

The old sidecar content comes from a second `readMetadata`, made before the existing one. Copying the `MacMetadata` object would save a read, but `write()` modifies the object through the reference-like `sidecar()`, and I would first have to confirm that a copy is independent of its original. A second read relies only on a call that the function already makes. It also fits the existing rule: if either read fails, the function returns the error before anything has been changed.

For the timestamps, only the dates that were asked for are restored. The other entry is passed as `UTIME_OMIT`, just as in the forward step, so an access date that moved for unrelated reasons is not turned back. The saved dates come from the `lstat` at the start of `write()`, before the sidecar is touched. When `utimensat` itself fails, it has set nothing, so in that case only the sidecar is put back.

Restoring can fail as well, for example on a disk that has just become full. `failWith` deliberately ignores that second failure and answers the error it was given, because the caller needs the cause of the failure and a single integer cannot carry both. This is why the comments speak of trying to put things back and promise nothing more. `fromErrno(errno)` is evaluated as the argument before `failWith` runs, so the system calls made while restoring cannot overwrite the reported cause.

Two traces can remain. The kernel stamps the attribute date whenever the item's metadata changes, and as `kNotSupported` already reflects, it cannot be set back. An item that had no sidecar before may also keep an empty one, depending on what `writeMetadata` does with a record without content. Neither carries a value from the refused request, so I accept both. Successful calls go through the same three steps as before, with one additional `lstat` and, for the parts kept in the sidecar, one additional read.

Tests should force a failure in the last step, for instance with a parent folder whose hidden list cannot be written, and then check three things: the answer is the hidden list's code, the Finder info and creation date read back as before, and the modification time matches to the nanosecond. Such a test has to run without root privileges, since root passes the permission checks. A further test should put an item behind a folder without search permission and expect -5000 from both `write()` and `touchAttributeDate()`, while a missing item in a readable folder still gives -43.

@@ -2,9 +2,10 @@
  * Translates between a file's state on Linux and a catalog record with fixed offsets. read()
  * combines statx with the metadata sidecar, the resource fork and the parent folder's hidden list,
  * and fills the parts named in whichInfo. write() takes dates and Finder info from such a record
- * and spreads them over the sidecar, the file's timestamps and the hidden list. Both answer 0 or
- * an error code. Dates in the record count seconds from the Mac epoch, so the same offset is added
- * when reading and subtracted when setting timestamps.
+ * and spreads them over the sidecar, the file's timestamps and the hidden list; when one of these
+ * steps fails, it tries to put the earlier ones back. Both answer 0 or an error code. Dates in the
+ * record count seconds from the Mac epoch, so the same offset is added when reading and subtracted
+ * when setting timestamps.
  */
 #include "platform/CatalogInfo.h"
 
@@ -47,6 +48,62 @@
 {
     return block == 0 ? size : (size + block - 1) / block * block;
 }
+
+// Describes the item itself, without following a symbolic link. A nil item counts as missing; any
+// other failure answers the code for what the system reports.
+int statItem(const FolderItem& item, struct stat& info)
+{
+    if (item.isNil())
+        return ResultCodes::kFileNotFound;
+    return ::lstat(item.nativePath().constData(), &info) == 0 ? 0 : ResultCodes::fromErrno(errno);
+}
+
+// Remembers what an item held before write() changed it, so that a failing step can put the
+// finished ones back. Only steps reported as done are touched.
+class Undo {
+public:
+    explicit Undo(const FolderItem& item)
+        : m_item(item)
+    {
+    }
+
+    // Reads the sidecar as it is now, so this has to come before the first change.
+    int keepMetadata()
+    {
+        return m_item.readMetadata(m_metadata);
+    }
+
+    void metadataWritten()
+    {
+        m_metadataWritten = true;
+    }
+
+    // Takes the dates from before the change, with UTIME_OMIT for one that was not changed.
+    void timesSet(const struct timespec& access, const struct timespec& modification)
+    {
+        m_times[0] = access;
+        m_times[1] = modification;
+        m_timesSet = true;
+    }
+
+    // Restores in the order write() works in, and answers the error it was given: the cause of
+    // the failure matters more to the caller than a second failure in here.
+    int failWith(int error)
+    {
+        if (m_metadataWritten)
+            static_cast<void>(m_item.writeMetadata(m_metadata));
+        if (m_timesSet)
+            static_cast<void>(::utimensat(AT_FDCWD, m_item.nativePath().constData(), m_times, AT_SYMLINK_NOFOLLOW));
+        return error;
+    }
+
+private:
+    const FolderItem& m_item;
+    MacMetadata m_metadata;
+    struct timespec m_times[2] = {};
+    bool m_metadataWritten = false;
+    bool m_timesSet = false;
+};
 
 // What the Finder info of the record says about an alias to a folder, which has no sidecar
 // of its own to say it.
@@ -172,6 +229,11 @@
 
 int write(const FolderItem& item, std::uint32_t whichInfo, const MemoryBlock& record)
 {
+    // Taken before anything changes: it tells why an item cannot be examined, and its dates are
+    // the ones a failed call puts back.
+    struct stat before {};
+    if (const int error = statItem(item, before); error != 0)
+        return error;
     if (!item.Exists())
         return ResultCodes::kFileNotFound;
     // Checked before anything changes: the record must have full size, and a bit outside kSettable
@@ -186,8 +248,12 @@
     if (finderParts && item.isVolume())
         return ResultCodes::kAccessDenied;
 
+    Undo undo(item);
     if (whichInfo & (kCreateDate | kBackupDate | kFinderInfo | kFinderXInfo)) {
-        // Read before anything changes: a record we could not read must not be replaced.
+        // Read before anything changes: a record we could not read must not be replaced. It is
+        // read twice, once to be kept for undoing and once to be modified.
+        if (const int error = undo.keepMetadata(); error != 0)
+            return error;
         MacMetadata metadata;
         if (const int error = item.readMetadata(metadata); error != 0)
             return error;
@@ -224,9 +290,10 @@
             metadata.setFinderFlags(record.UInt16Value(kFinderFlagsAt) & ~kAliasFlag);
         if (const int error = item.writeMetadata(metadata); error != 0)
             return error;
-    }
-    // The order is sidecar, timestamps, hidden list. A failure returns at once, and the steps
-    // before it stay in effect.
+        undo.metadataWritten();
+    }
+    // The order is sidecar, timestamps, hidden list. A failure in one of the later steps tries to
+    // undo the steps before it and answers its own code.
     if (whichInfo & (kContentMod | kAccessDate)) {
         // UTIME_OMIT leaves a date that was not asked for untouched. The array holds the access
         // date first, then the modification date, and the nanoseconds are 0 because the record is
@@ -238,13 +305,17 @@
         const struct timespec times[2] = {(whichInfo & kAccessDate) ? stamp(kAccessDateAt) : omit,
                                           (whichInfo & kContentMod) ? stamp(kContentModAt) : omit};
         if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-            return ResultCodes::fromErrno(errno);
+            return undo.failWith(ResultCodes::fromErrno(errno));
+        // The old dates keep their nanoseconds, which the record could not hold.
+        undo.timesSet((whichInfo & kAccessDate) ? before.st_atim : omit,
+                      (whichInfo & kContentMod) ? before.st_mtim : omit);
     }
     // The invisible bit also goes to the parent folder's hidden list, under the item's name,
     // because read() looks there too.
     if (whichInfo & kFinderInfo) {
         const bool invisible = record.UInt16Value(kFinderFlagsAt) & MacMetadata::kInvisibleFlag;
-        return HiddenList::set(folderOf(path), baseNameOf(path), invisible);
+        if (const int error = HiddenList::set(folderOf(path), baseNameOf(path), invisible); error != 0)
+            return undo.failWith(error);
     }
     return 0;
 }
@@ -252,8 +323,8 @@
 int touchAttributeDate(const FolderItem& item)
 {
     struct stat info {};
-    if (item.isNil() || ::lstat(item.nativePath().constData(), &info) != 0)
-        return ResultCodes::kFileNotFound;
+    if (const int error = statItem(item, info); error != 0)
+        return error;
     // chmod follows symbolic links, so it would stamp the target instead of the link.
     if (S_ISLNK(info.st_mode))
         return kNotSupported;
